When a client writes the APDU timeout, the number of APDU retries or the vendor identifier of the device object, a number too large for the setting is cut down to its low bits and the write is still answered as successful. A timeout of 65536 is therefore stored as 0, and 256 retries also become 0. Such a write should be refused with value out of range and leave the setting as it was. Numbers that fit, including 0 and the largest storable one, must still be accepted, and a wrong data type must still get its present error.

The three unsigned properties that DeviceWriteProperty accepts all work the same way. For kPropApduTimeout, kPropNumberOfApduRetries and kPropVendorIdentifier, the case checks that the value carries the Unsigned tag, casts value.Data().unsignedValue to the width of the setter's parameter, calls the setter and returns true. Nothing between the tag check and the cast looks at the size of the number.

The cause is a mismatch of widths. The decoded unsignedValue has 32 bits, whereas SetApduTimeout and SetVendorIdentifier take a uint16_t and SetApduRetries takes a uint8_t. The static_cast is well defined, so neither the compiler nor the program complains. It keeps the low bits and drops the rest. The client gets a success for a number that the device never stored.

A few inputs make this concrete. A timeout of 65536 has only zeros in its low 16 bits, so the present code calls SetApduTimeout(0) and returns true. A timeout of 70000 arrives as 4464, which looks like a plausible setting and is harder to notice. For the retries, 256 turns into 0 and 259 into 3, and a vendor identifier of 65537 turns into 1. With the range check, each of these five writes returns false with value out of range, and the setter is not called.

The quiet success is the worst part of this. A client that sends 70000 has no reason to read the property back, since the write was acknowledged. A number that wraps to 0 is worse still, because the client asked for a very long timeout or many retries and ends up with the opposite. A refusal tells it at once that the number cannot be used.

I want kErrorValueOutOfRange for this, set through RefuseWrite, which also sets the error class to property. The data type of the value is correct and only its magnitude is wrong, so invalid data type would mislead the client. DecodeWriteValue already refuses a value that does not decode with value out of range, so a client sees the same code for a number that is too large for the decoder and for one that is merely too large for the setting.

Clamping to the largest storable number would be another way out, but I reject it. A request for 70000 would then store 65535 and still report success, which is the same defect with a different wrong number. Widening the settings is no option either: the setters are declared elsewhere with their narrow types, and an 8-bit retry count leaves plenty of room for any sensible configuration.

The check could be written out in each of the three cases, but that would put the tag test and the comparison in three copies, and a later unsigned property could easily miss one of them. The file already has a pattern for this in CheckedText, which takes a limit and hands back the text on success. I add CheckedUnsigned in the same shape: it takes the largest allowed number and hands back the number through a reference. Each case keeps its own setter and its own cast.

The limits become named constants next to kMaxDescriptionLength and kMaxModelNameLength. I derive them from std::numeric_limits for uint16_t and uint8_t instead of writing 65535 and 255, because the reason for each limit is the width of the setter's parameter and the expression says so. That needs the <limits> header. The constants are uint32_t, so the comparison runs over all 32 bits of the written number and no narrowing happens before the test.

The order of the tests matters for existing clients. CheckedUnsigned calls ExpectTag first, exactly as the cases do today, so a Real or an Enumerated sent to the APDU timeout still gets invalid data type. The order is also necessary for correctness, because unsignedValue is a member of a union and must only be read once the tag says that it is the active one. The comparison comes second, and the output is assigned only after both tests pass.

The limits are inclusive. A timeout of 65535 and a retry count of 255 are stored as they are, while 65536 and 256 are refused. I leave 0 alone: it fits every one of the three settings, it is accepted today, and whether a timeout of 0 is sensible is a separate question from whether the number can be stored. The value 65535 for the vendor identifier must also stay writable, because it is the default that the device reports when no other number is configured.

Tests should pin down both sides of each boundary. For the timeout and the vendor identifier, 65535 is accepted and 65536 is refused; for the retries, 255 is accepted and 256 is refused. Each refusal should be checked for error class property and code value out of range, and the getter should still return the number from before the write. A number such as 70000 is worth a case too, since its low 16 bits are not zero and a test that only looks for 0 would miss the wrap. One write with a wrong tag should confirm that invalid data type still comes first.

The comment above DeviceWriteProperty says that each case checks the tag before it reads the matching member of value.Data(). With the shared helper, the unsigned cases no longer do this themselves, so I reword it to cover the checking helpers and to state that a number is compared with its limit before it is narrowed. The casts in the three cases stay, but they can no longer lose anything, because a number above the limit does not reach them.

@@ -3,6 +3,8 @@
 #include "device_object.h"
 #include "object_type_table.h"
 #include "property_writes.h"
+
+#include <limits>
 
 namespace tessovane {
 
@@ -15,6 +17,13 @@
 // stored and one of 65 is refused.
 constexpr std::size_t kMaxDescriptionLength = 64;
 constexpr std::size_t kMaxModelNameLength = 32;
+
+// The largest number that each writable unsigned property can store. The limits follow from the
+// parameter types of SetApduTimeout, SetApduRetries and SetVendorIdentifier, whereas the decoded
+// value of a request has 32 bits. They are inclusive: 255 retries are stored and 256 are refused.
+constexpr uint32_t kMaxApduTimeout = std::numeric_limits<uint16_t>::max(); // milliseconds
+constexpr uint32_t kMaxApduRetries = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t kMaxVendorIdentifier = std::numeric_limits<uint16_t>::max();
 
 // This only selects the error code of a refused write: true gives write access denied, false gives
 // unknown property. The writable properties have their own cases in DeviceWriteProperty and do not
@@ -73,6 +82,23 @@
     return true;
 }
 
+// The checks of a written number: application tag unsigned and at most maxNumber. The number on
+// success; a refused write leaves `number` as it was.
+bool CheckedUnsigned(WritePropertyData& data, const WriteValue& value, uint32_t maxNumber,
+                     uint32_t& number) {
+    // The tag comes first: a value of another type gives invalid data type, whatever its size, and
+    // unsignedValue may be read only when the tag is right.
+    if (!ExpectTag(data, value, ApplicationTag::Unsigned))
+        return false;
+    // All 32 bits are compared here, because the callers narrow the number for their setters. Without
+    // this test 65536 would be stored as a timeout of 0 and the client would be told of a success.
+    const uint32_t written = value.Data().unsignedValue;
+    if (written > maxNumber)
+        return RefuseWrite(data, kErrorValueOutOfRange);
+    number = written;
+    return true;
+}
+
 bool WriteDeviceObjectName(WritePropertyData& data, const WriteValue& value) {
     std::string text;
     if (!CheckedText(data, value, kMaxTextLength, false, text))
@@ -91,28 +117,31 @@
 } // namespace
 
 // Decoding and the array index check come before the switch, so they apply to every property,
-// including unknown and read-only ones. Each case then checks the tag before it reads the matching
-// member of value.Data().
+// including unknown and read-only ones. The tag is then checked before the matching member of
+// value.Data() is read, either in the case itself or in the checking helper that it calls. A number
+// is compared with the limit of its property before it is narrowed, so no cast below loses bits.
 bool DeviceWriteProperty(WritePropertyData& data) {
     WriteValue value;
     if (!DecodeWriteValue(data, value) || !CheckWriteArrayIndex(data, kDeviceArrays))
         return false;
     std::string text;
+    uint32_t number = 0;
     switch (data.property) {
     case kPropApduTimeout:
-        if (!ExpectTag(data, value, ApplicationTag::Unsigned))
+        if (!CheckedUnsigned(data, value, kMaxApduTimeout, number))
             return false;
-        SetApduTimeout(static_cast<uint16_t>(value.Data().unsignedValue));
+        SetApduTimeout(static_cast<uint16_t>(number));
         return true;
     case kPropNumberOfApduRetries:
-        if (!ExpectTag(data, value, ApplicationTag::Unsigned))
+        if (!CheckedUnsigned(data, value, kMaxApduRetries, number))
             return false;
-        SetApduRetries(static_cast<uint8_t>(value.Data().unsignedValue));
+        SetApduRetries(static_cast<uint8_t>(number));
         return true;
+    // 65535 stays writable: it is also the default that stands for no assigned vendor.
     case kPropVendorIdentifier:
-        if (!ExpectTag(data, value, ApplicationTag::Unsigned))
+        if (!CheckedUnsigned(data, value, kMaxVendorIdentifier, number))
             return false;
-        SetVendorIdentifier(static_cast<uint16_t>(value.Data().unsignedValue));
+        SetVendorIdentifier(static_cast<uint16_t>(number));
         return true;
     // The tests run left to right and stop at the first that fails. SetDeviceInstance has to stay
     // last, because it announces the change to the host and raises the database revision. Its own
